MailPoller does not cope with its own signals being answered by a call back into it. If a slot calls abort or restart while an account is being announced, the account is still connected, and mail can be reported after polling was stopped. A slot that runs its own event loop can also leave replies meant for one account going to the next one. Stopping or restarting from a slot, or from the socket setup callback, must take effect at once, leave the status panel cleared and let the later call win. Polling without such calls must send the same signals in the same order.

The poller emits signals in the middle of its own state changes, and direct connections run the slots before emit returns. Any of those slots may call abort or restart. MainFrame calls both of them, and closing the window while the status text is being updated is a natural way to get there. After each emit the poller therefore has to ask whether the work it was doing still exists. At present it asks that in only two places, after mailWaiting in apply and after the nested read in onPeerClosed, and both times it only tests whether m_socket is null.

The clearest failure is in startAccount. It emits searching(true) and the search status before it creates the socket. Suppose a slot on searching(true) calls abort. endPoll reads m_socket as null, so hadAccount is false and the panel is not cleared. It sets m_polling to false, increments m_runId and returns. startAccount then carries on: it emits the search status for the server, creates a QSslSocket and connects it, although polling is off.

That conversation is then nobody's responsibility. The time-out in tick requires m_polling, so a silent server is not ended after AnswerTimeoutMs. If the server does answer with two messages, apply emits mailWaiting after abort has returned. With the new lines, the same slot makes startAccount see that the run id has changed. It skips the search status, clears the panel and returns without creating a socket.

The second failure is in tick. Take an interval of 60000 ms, m_pollStamp at 0, m_accountStamp at 45500 and a current time of 60600. The account has taken 15100 ms, which is more than 15000, so finishAccount(false) runs and clears the status text. If a slot calls abort at that moment, m_polling becomes false. The next condition sees no poll and 60600 greater than 60000, and it starts a fresh poll on a poller that has just been switched off. Testing m_enabled again in that condition stops this.

The third failure needs a slot with its own event loop, for example a modal dialog opened on mailWaiting. While the dialog is up, the timer can end the account and the queued step can start the next one. When the slot returns, m_socket is not null, so the present check passes, and apply writes reaction.send from the old account to the new account's socket. onPeerClosed has the same weakness, because after onReadyRead it could finish an account that it was never called for.

So a null test is not enough, and I want an identity. Comparing the socket pointer looks tempting, but a deleted socket's address can be handed out again for the next one. The pair of m_runId and m_index is reliable: endPoll and startPoll change the run id, and the index only moves forward within a run. A small file-local AccountMark remembers both values and compares them with the current ones. It offers sameRun for steps that only care whether the poll goes on, and holds for steps that are about to use the socket.

AccountMark keeps references to the poller's members, so it must not outlive the poller. On the stack that is no issue unless a slot deletes the poller outright, which Qt code should do with deleteLater anyway. In scheduleNextAccount the mark is captured by the queued lambda, and this is the context object of the singleShot, so the lambda does not run once the poller is gone. Using the mark there keeps one way of asking the question instead of two.

Clearing the panel needs a clear owner. endPoll clears it when a socket exists. When there is none, startAccount or finishAccount may be in the middle of emitting, and then that function has to clear the panel once its slot returns. I considered creating the socket before the announcement so that endPoll would always find one, but that would build a socket for an unparsable server too, and startAccount deliberately reports such a server without one. A shared clearPanel is simpler. It checks the socket before each of its two signals, because if a nested event loop has already started another account, that account owns the panel.

finishAccount keeps its order: the socket is dropped first, then ProblemText appears if needed, then the empty text and searching(false). The next account is queued only if the run is still the same. At present scheduleNextAccount reads m_runId after the slots have run, so if a slot's event loop lasted long enough for a new poll to begin, the old account would queue a second step into that new run. Two steps would then advance m_index independently, and one account could overwrite the socket of another.

restart has an ordering problem of its own. It calls endPoll first and sets m_enabled and the timer afterwards, so an abort made by a slot during endPoll's signals is overridden by the rest of restart. Moving endPoll to the end, which is the order I would expect abort itself to follow, makes the later call win. The signals and their order stay the same, but a slot called from them now finds the new enabled state already in place, which is the only difference a caller of a plain restart could notice.

The server name also needs care. startAccount receives the account by reference, and apply passes m_accounts[m_index - 1].server straight into mailWaiting, while restart overwrites those entries. A slot that calls restart and then reads its own server argument could see a different name. A local copy taken before the first emit settles this in both functions.

In apply the sound comes before mailWaiting. If the slot for soundRequested ends the run, mailWaiting should not follow. But m_symbolShown has already been set to true, and the symbol never appears, so the next mail would stay silent. I put the flag back to false in that case. If only the account has ended and the run goes on, the mail was still found, so mailWaiting is emitted, and apply stops afterwards because the mark no longer holds.

The socket calls deserve the same check. The setup callback gets the socket before it connects and could call abort, after which the following connect calls would use a null m_socket. write and startClientEncryption may report an error synchronously, and onSocketError then finishes the account inside the call. Testing the mark before startClientEncryption and before m_dialog.isEnded covers both, and it also keeps apply from reading a dialog that already belongs to another account.

Tests should connect a slot that calls abort to searching, to statusText, to soundRequested and to mailWaiting in turn. Each should check that isPolling is false, that no connection is made afterwards and that the last panel signals are the empty text and searching(false). One test should use the clock values from the tick example, and another should call abort from a signal sent during restart(true) and expect isEnabled to be false. A slot with a nested QEventLoop on mailWaiting, held past the time-out, should show that the second server receives none of the first account's commands. The ordinary sequence of signals should be pinned as well, since it must not move.

@@ -3,8 +3,9 @@
  * copies the accounts and interval from the preferences, and the one-second timer calls tick,
  * which starts a due poll and ends an account that took too long. Each account gets a fresh socket
  * whose signals feed a Pop3Dialog; apply writes its replies, switches to TLS and reports mail.
- * finishAccount drops the socket and queues the next account through the event loop. A run id
- * captured by each queued step lets endPoll and abort cancel steps already queued.
+ * finishAccount drops the socket and queues the next account through the event loop. endPoll and
+ * abort may come at any time, also from a slot of the poller's own signals: an AccountMark taken
+ * by each step tells it whether its run and its account are still the current ones.
  */
 #include "mail/MailPoller.h"
 
@@ -12,6 +13,44 @@
 #include "prefs/model/Prefer.h"
 
 #include <QSslSocket>
+
+namespace {
+
+// Remembers which run and which account a step of the poller works for. Slots run inside emit and
+// may call abort or restart, or spin an event loop in which the poll moves on to another account,
+// so a step asks its mark before it continues. The socket pointer alone would not do: it may
+// already be the next account's. A mark refers to the poller's members and must not outlive it.
+class AccountMark {
+public:
+    AccountMark(const quint64& runId, const int& index, QSslSocket* const& socket)
+        : m_currentRun(runId), m_currentIndex(index), m_currentSocket(socket), m_run(runId),
+          m_index(index) {}
+
+    // The poll this step belongs to has not been ended.
+    bool sameRun() const { return m_currentRun == m_run; }
+    // The account is still being checked, and the poller's socket is its socket.
+    bool holds() const {
+        return sameRun() && m_currentIndex == m_index && m_currentSocket != nullptr;
+    }
+
+private:
+    const quint64& m_currentRun;
+    const int& m_currentIndex;
+    QSslSocket* const& m_currentSocket;
+    quint64 m_run;
+    int m_index;
+};
+
+// Clears status text and search picture. A socket means that another account has been announced
+// since, possibly by a slot of the first signal; the panel is then that account's.
+void clearPanel(MailPoller& poller, QSslSocket* const& socket) {
+    if (!socket)
+        emit poller.statusText(QString());
+    if (!socket)
+        emit poller.searching(false);
+}
+
+} // namespace
 
 const QString MailPoller::SearchingSuffix =
     QStringLiteral(" Server wird nach E-Mail durchsucht...");
@@ -50,8 +89,6 @@
 // CheckIntervall is clamped to 1..546 minutes: 0 gives 60000 ms, and 700 gives 546 × 60000 =
 // 32760000 ms. Stamping now makes the first poll due one full interval after restart.
 void MailPoller::restart(bool enable) {
-    if (m_polling)
-        endPoll();
     m_intervalMs =
         qint64(qBound(MinIntervalMinutes, int(m_prefs.CheckIntervall), MaxIntervalMinutes)) * 60000;
     m_pollStamp = now();
@@ -66,6 +103,10 @@
         m_timer.start();
     else
         m_timer.stop();
+    // Last, because endPoll emits: an abort or restart called by a slot must not be overwritten
+    // by the rest of this one.
+    if (m_polling)
+        endPoll();
 }
 
 void MailPoller::tick() {
@@ -77,7 +118,8 @@
     if (m_polling && m_socket && t - m_accountStamp > AnswerTimeoutMs)
         finishAccount(false);
     // A poll that outlasts the interval is not overtaken by the next one.
-    if (!m_polling && t - m_pollStamp > m_intervalMs)
+    // m_enabled is asked again because a slot called by finishAccount may have switched it off.
+    if (m_enabled && !m_polling && t - m_pollStamp > m_intervalMs)
         startPoll();
 }
 
@@ -105,9 +147,9 @@
 void MailPoller::scheduleNextAccount() {
     // Through the event loop, so input and repaints get their turn between
     // two accounts.
-    const quint64 run = m_runId;
-    QTimer::singleShot(0, this, [this, run] {
-        if (m_polling && run == m_runId)
+    const AccountMark mark(m_runId, m_index, m_socket);
+    QTimer::singleShot(0, this, [this, mark] {
+        if (m_polling && mark.sameRun())
             nextAccount();
     });
 }
@@ -126,12 +168,21 @@
 }
 
 void MailPoller::startAccount(const Account& account) {
-    const Pop3Address address = Pop3Address::parse(account.server);
+    // Copied, because a slot that calls restart overwrites the account behind the reference.
+    const QString server = account.server;
+    const Pop3Address address = Pop3Address::parse(server);
     m_dialog = Pop3Dialog(account.user, account.password, address.implicitTls);
     m_mailReported = false;
     m_accountStamp = now();
+    const AccountMark mark(m_runId, m_index, m_socket);
     emit searching(true);
-    emit statusText(account.server + SearchingSuffix);
+    if (mark.sameRun())
+        emit statusText(server + SearchingSuffix);
+    if (!mark.sameRun()) {
+        // A slot ended the poll. endPoll found no socket yet and left the panel to this function.
+        clearPanel(*this, m_socket);
+        return;
+    }
     // An unparsable server is reported as a problem without opening a socket, after its search
     // status was shown.
     if (!address.valid) {
@@ -141,8 +192,12 @@
 
     // Parented to the poller, though dropSocket releases it after each account.
     m_socket = new QSslSocket(this);
-    if (m_socketSetup)
+    if (m_socketSetup) {
         m_socketSetup(*m_socket);
+        // The setup may end the poll as well; endPoll has then dropped this socket.
+        if (!mark.holds())
+            return;
+    }
     connect(m_socket, &QSslSocket::readyRead, this, &MailPoller::onReadyRead);
     connect(m_socket, &QSslSocket::encrypted, this, &MailPoller::onEncrypted);
     connect(m_socket, &QSslSocket::disconnected, this, &MailPoller::onPeerClosed);
@@ -154,26 +209,29 @@
 }
 
 void MailPoller::finishAccount(bool problem) {
+    const AccountMark mark(m_runId, m_index, m_socket);
     dropSocket();
     if (problem)
         emit statusText(ProblemText);
-    // Each account leaves the panel as it found it.
-    emit statusText(QString());
-    emit searching(false);
-    scheduleNextAccount();
+    // Each account leaves the panel as it found it, also when a slot has just ended the poll:
+    // endPoll finds no socket then and does not clear anything.
+    clearPanel(*this, m_socket);
+    // A step queued into a later run would make that run advance twice at a time.
+    if (mark.sameRun())
+        scheduleNextAccount();
 }
 
 void MailPoller::endPoll() {
-    // Status and search picture are cleared only mid-account; between accounts finishAccount has
-    // already cleared them.
+    // Status and search picture are cleared here only while a socket exists. Without one, either
+    // finishAccount has already cleared them, or startAccount or finishAccount is emitting right
+    // now and clears them when its slot returns.
     const bool hadAccount = m_socket != nullptr;
     dropSocket();
     m_polling = false;
     ++m_runId;
-    if (hadAccount) {
-        emit statusText(QString());
-        emit searching(false);
-    }
+    // Nothing may follow the signals: their slots can call restart.
+    if (hadAccount)
+        clearPanel(*this, m_socket);
 }
 
 void MailPoller::dropSocket() {
@@ -196,23 +254,35 @@
 }
 
 void MailPoller::apply(const Pop3Dialog::Reaction& reaction) {
+    const AccountMark mark(m_runId, m_index, m_socket);
     // Mail is reported once per account; the sound is requested only while the symbol is not
     // shown, until mailSymbolHidden resets that.
     if (m_dialog.mailCount() > 0 && !m_mailReported) {
         m_mailReported = true;
+        // Copied, because a slot that calls restart overwrites m_accounts.
+        const QString server = m_accounts[m_index - 1].server;
         if (!m_symbolShown) {
             m_symbolShown = true;
             emit soundRequested();
+            if (!mark.sameRun()) {
+                // Polling ended before mailWaiting, so the symbol stays hidden and the next mail
+                // has to sound again.
+                m_symbolShown = false;
+                return;
+            }
         }
-        emit mailWaiting(m_accounts[m_index - 1].server);
-        if (!m_socket) // the frame ended polling in its handler
+        emit mailWaiting(server);
+        // The slot may have ended polling, or taken so long that another account is being checked.
+        if (!mark.holds())
             return;
     }
+    // Both socket calls can fail at once; onSocketError has then finished the account before they
+    // return.
     if (!reaction.send.isEmpty())
         m_socket->write(reaction.send);
-    if (reaction.startTls)
+    if (reaction.startTls && mark.holds())
         m_socket->startClientEncryption();
-    if (m_dialog.isEnded()) {
+    if (mark.holds() && m_dialog.isEnded()) {
         const Pop3Dialog::Outcome outcome = m_dialog.outcome();
         // Completed and Refused end the account quietly; any other outcome shows the problem text.
         finishAccount(outcome != Pop3Dialog::Outcome::Completed &&
@@ -230,11 +300,12 @@
 }
 
 void MailPoller::onPeerClosed() {
+    const AccountMark mark(m_runId, m_index, m_socket);
     // The last reply may have come with the close.
     if (m_socket->bytesAvailable() > 0) {
         onReadyRead();
-        // Reading may already have ended the account and dropped the socket.
-        if (!m_socket)
+        // Reading may already have ended the account; a socket found now may be the next one's.
+        if (!mark.holds())
             return;
     }
     // Closing in the middle of the TLS switch is a failed switch, not the end
